ReadDefaultLiteral misjudges two sorts of numeric column defaults. A sign set apart from its digits by whitespace, as in `DEFAULT - 5`, is taken for an expression, although SQLite accepts it as a constant. A whole decimal number too large for a signed 64-bit integer is reported as Integer, although SQLite keeps it as a real.

Read both as SQLite does: the spaced number as the constant it is, the oversized one as Real. Whitespace after the sign should not count towards the reported bytes. Callers act on this answer, so a wrong one misdescribes what new rows store.

ReadDefaultLiteral trims the declared text and, for numbers, tries two patterns, `integer` and `real`. Both begin with `^[+-]?` and then demand a digit, `0x` or a decimal point at once. Whatever fits `integer` is returned as Kind::Integer with `value.size()` as its bytes, whatever its magnitude. What fits neither pattern falls through to `std::nullopt`, which means an expression.

Both faults come from those patterns. SQLite's tokenizer treats the sign and the number as separate tokens, so whitespace may stand between them, and the text that PRAGMA table_xinfo gives back probably keeps that whitespace as written. As for magnitude, a pattern only knows the shape of the digits. SQLite turns a decimal whole number outside the signed 64-bit range into a real, and nothing here looks at the range.

Two inputs show it. For `- 5`, `integer` stops at the space after the sign, `real` does the same, and the result is `std::nullopt`; it should be Integer with 2 bytes, the sign and one digit. For `9223372036854775808`, which is one more than the largest signed 64-bit value, `integer` matches and the result is Integer with 19 bytes; it should be Real, still with 19 bytes. CourseShape.cpp passes a column's declared default to this function in two places, so a wrong kind or a missing constant goes straight into its view of the column.

I could allow whitespace inside the two existing patterns, but that solves only the first fault, and `value.size()` would then count the spaces as well. The range check needs the sign and the digits separately in any case. So I give numbers their own helper, `readNumber`, which takes off the sign, skips the whitespace after it and matches the rest against three sign-free patterns: hex, whole and real. The skip runs only after a sign and accepts just the five characters that SQLite treats as whitespace, because `QChar::isSpace` would also accept Unicode spaces that SQLite does not.

For the range I compare digits in `fitsInteger` instead of converting to a floating-point value, which would round near the limit. Leading zeros are passed over first, so `00000000000000000000005` remains an Integer. If fewer than 19 digits remain, the number fits; with exactly 19, comparing the strings gives the numeric order. The limit depends on the sign: `-9223372036854775808` is a valid integer, while the same digits without a sign or with `+` are one too many.

Hexadecimal literals have to stay out of the range check. SQLite reads them as 64-bit two's complement, so `0xFFFFFFFFFFFFFFFF` is the integer -1 and not a large real. That is why hex gets its own pattern and always returns Integer, as it does today. A sign with nothing after it leaves an empty string, which none of the three patterns accepts, so it stays `std::nullopt`. A comment between the sign and the digits also still counts as an expression.

The byte count keeps its rule: the length as written, now without the whitespace after the sign. For a number written without such whitespace this equals `value.size()`, so its count does not move. The present comment calls that length a bound on what SQLite stores, which is not right for a short real: `0.5` counts 3, while SQLite uses 8 bytes for it. I leave the count alone, since callers may rely on it, but I do not repeat the claim. TRUE and FALSE keep their own test in ReadDefaultLiteral, before the numbers, and still return Integer with the length of the word.

A test should pin down `- 5` and `+<tab>1.5` as Integer with 2 bytes and Real with 4. It should also cover both sides of each limit: `9223372036854775807` and `-9223372036854775808` as Integer, `9223372036854775808` and `-9223372036854775809` as Real. Beside these belong a small number with many leading zeros, the hex literal above, and `- 5 + 1`, which must remain an expression.

@@ -30,6 +30,16 @@
     return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote)).toUtf8().size();
 }
 
+// Whether a whole number, given by its decimal digits, fits a signed 64-bit integer. SQLite keeps
+// one that does not as a real.
+bool fitsInteger(const QString& digits, bool negative) {
+    const QString limit =
+        negative ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    const qsizetype size = digits.end() - first;
+    return size < limit.size() || (size == limit.size() && digits.right(size) <= limit);
+}
+
 bool isHexBlob(const QString& value) {
     if (value.size() < 3 || (value[0] != u'x' && value[0] != u'X') || !quotedToEnd(value, 1, u'\'') ||
         value.size() % 2 == 0)
@@ -39,12 +49,34 @@
     });
 }
 
+// A number, with or without a sign. The sign is a token of its own to SQLite: spaces may follow it.
+std::optional<DefaultLiteral> readNumber(const QString& value) {
+    using Kind = DefaultLiteral::Kind;
+    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression real(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    const bool negative = value.startsWith(u'-');
+    const bool hasSign = negative || value.startsWith(u'+');
+    qsizetype begin = hasSign ? 1 : 0;
+    while (hasSign && begin < value.size() && QStringLiteral(" \t\n\f\r").contains(value[begin]))
+        ++begin;
+    const QString number = value.mid(begin);
+    // The length as written, without the spaces after the sign.
+    const qsizetype bytes = number.size() + (hasSign ? 1 : 0);
+    // Hex digits spell the 64 bits themselves: always an integer.
+    if (hex.match(number).hasMatch())
+        return DefaultLiteral{Kind::Integer, bytes};
+    if (whole.match(number).hasMatch())
+        return DefaultLiteral{fitsInteger(number, negative) ? Kind::Integer : Kind::Real, bytes};
+    if (real.match(number).hasMatch())
+        return DefaultLiteral{Kind::Real, bytes};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DefaultLiteral> ReadDefaultLiteral(const QString& declared) {
     using Kind = DefaultLiteral::Kind;
-    static const QRegularExpression integer(QStringLiteral("^[+-]?(?:[0-9]+|0[xX][0-9a-fA-F]+)$"));
-    static const QRegularExpression real(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     const QString value = declared.trimmed();
     if (SameSqlName(value, QStringLiteral("NULL")))
         return DefaultLiteral{Kind::Null, 0};
@@ -59,11 +91,8 @@
             return DefaultLiteral{Kind::Text, bytes};
     if (isHexBlob(value))
         return DefaultLiteral{Kind::Blob, (value.size() - 3) / 2};
-    // Numbers as written: a bound on the few bytes SQLite stores of them.
-    if (SameSqlName(value, QStringLiteral("TRUE")) || SameSqlName(value, QStringLiteral("FALSE")) ||
-        integer.match(value).hasMatch())
+    // The words for 1 and 0, counted as written like the numbers.
+    if (SameSqlName(value, QStringLiteral("TRUE")) || SameSqlName(value, QStringLiteral("FALSE")))
         return DefaultLiteral{Kind::Integer, value.size()};
-    if (real.match(value).hasMatch())
-        return DefaultLiteral{Kind::Real, value.size()};
-    return std::nullopt;
+    return readNumber(value);
 }
